The registrar/proxy's user store should be available only between OpenSipDatabase and the end of the run it was opened for, but its state does not follow the runs closely enough. When a run fails early, for instance because the SIP library cannot be opened, GetDataStorePtr keeps handing out a store that no proxy serves. A store opened after a stop request is emptied by the old run as it finishes. Calling CRepro::Start while a run is still in progress also discards that run's pending stop. Please make the run lifecycle consistent in these cases, without changing a normal start and stop.

The state of the registrar and proxy is an open struct: a mutex, a loop pointer, stopRequested, two atomic flags and the two stores. CRepro::Start, OpenSipDatabase, StartRepro, StopRepro and the getters each read or write these members directly. Every function is sensible on its own, but the rules between them exist only as an order of statements, and three sequences break those rules.

The first is a run that fails early. OpenSipDatabase sets storeOpen to true, and StartRepro sets it to false only near its end, after server.Close and loop.Close. When loop.Open returns false, StartRepro writes "Unable to start the SIP library" and returns -1 without reaching those lines. An exception from the CSipProxyServer constructor leaves the function before them too, and one from BuildArguments in Thread means StartRepro is never called.

After such a failure GetDataStorePtr still sees storeOpen as true and returns the filled store. The header promises null once the proxy neither runs nor is being prepared. A refused server.Start already ends correctly, because it falls through to the common ending. So two kinds of failed start leave different states today, and a caller has no way to expect that.

The second sequence is a reopening after a stop. StopRepro sets stopRequested, withdraws the store and cancels the loop, but it does not wait for StartRepro to return. If OpenSipDatabase runs while the old run is still in server.Close, the new store is opened and perhaps filled, and then the old run sets storeOpen to false and clears the users. The SIP connection thread probably waits for the thread between the two calls, which still has to be checked, but the runtime itself should not depend on that.

The third sequence is in CRepro::Start. It sets stopRequested to false first and asks CThread::Start afterwards, which returns false when the thread already runs. Suppose Start is called, then StopRepro before the loop is published, then Start again. At the second call stopRequested goes from true to false and the result is false. The first run then publishes its loop, reads false and serves, although it was told to stop. With the new lines the second call sees IsRunning, returns false at once and leaves stopRequested true, so the first run gives up before server.Start.

I make the runtime a class, CReproRuntime, whose flags, loop pointer and mutex are private, and give it one method for each step: OpenStore, ForgetStop, PublishLoop, MarkRunning, WithdrawLoop, WithdrawStore and RequestStop. The stores stay public members, since the server, the registration wake and the line socket table need them whatever the state is. The two atomics also stay, so the getters still take no lock.

For the early failures I prefer an object whose destructor withdraws the store to a withdrawal written at each exit. StartRepro declares a CStoreWithdrawal before it reads its settings, so any later return or exception passes through it. Because it is declared first, it is destroyed last, after the server, the loop and the log. The normal path calls Withdraw explicitly, so the stores are still emptied before "Stopped" is written, as today.

Thread needs the same protection while it builds the arguments, but it must not withdraw a second time after StartRepro has done so. Otherwise a store opened between the two withdrawals could be lost. It therefore holds its own CStoreWithdrawal and calls HandOver just before StartRepro. The argument check at the top of StartRepro stays ahead of the withdrawal: a call with too few arguments is refused without touching anything, as now.

For the reopening I considered numbering each opening and letting a run remember its number. That needs a place to carry the number from Start to StartRepro, whose signature the header declares as an entry point with argc and argv only. The existing flags already hold the answer. RequestStop sets the request and withdraws the store under one lock, so if the request is set and the store is open, the store was opened after the request. WithdrawStore leaves such a store alone. It still clears the registrar, because CRepro cannot have started another run yet and what is there belongs to the old one.

That rule only holds if the request survives until the run has ended, which is why the correction in Start belongs to the same change. It also needs OpenStore and WithdrawStore to exclude each other, so both now hold the runtime's mutex while they empty the stores. The getters never take this mutex. The stores' Clear functions probably never call back into StopRepro or Start, but that should be confirmed, since it would deadlock.

Take a run whose loop.Open fails after OpenSipDatabase has returned 0. Under the present lines StartRepro returns -1, storeOpen is still true, and GetDataStorePtr sets its argument to the address of the users. Under the new lines the result is still -1, but the destructor sets m_storeOpen to false and clears the users, so the getter gives null. A caller then has to open the database again before the next start, which is already necessary after a refused server.Start.

Some edges need care. Clearing may allocate and therefore throw, and an exception must not leave a destructor, so CStoreWithdrawal catches it and reports it through LogReproFailure. The flag is set to false before anything is cleared, so the store is withdrawn even then. If CThread::Start cannot create the thread, no run has begun and the store stays open, so the caller may try again. A run that ends without a stop request withdraws whatever store is open, as it does now.

One difference shows only to code that calls StartRepro directly with an old stop request still set. Such a call returns -1 today and also withdraws a store opened after that request; now it returns -1 and leaves the store open. CRepro::Start forgets the request first, so its runs are not affected. The order at the end of a normal run also stays: running becomes false, the loop pointer becomes null, the server and the loop close, and then the stores are emptied.

Tests should pin the sequences rather than the class. One opens the database, calls StopRepro and opens it again, then lets the stopped run finish and expects GetDataStorePtr to return a store that still finds its user. Another calls Start a second time while a stopped run has not yet ended and expects false, followed by the thread's return. A third makes the start fail and expects null from GetDataStorePtr. A plain open, start and stop should keep giving the store, then both stores, then null.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -35,28 +36,115 @@
 // StartRepro refuses fewer, and an option past this count would not be searched.
 constexpr int kArgumentCount = 16;
 
-/** What the registrar/proxy keeps between its entry points. Its stores live for the process, so a
- * pointer handed out while it ran never dangles; the getters give null while it does not run. */
-struct ReproRuntime {
-    // Guards loop and stopRequested together, so that a stop request cannot fall between the two.
-    std::mutex lock;
+/**
+ * What the registrar/proxy keeps between its entry points, and the steps its state may take. Its
+ * stores live for the process, so a pointer handed out while it ran never dangles; the getters give
+ * null while it does not run.
+ */
+class CReproRuntime {
+public:
+    CSipUserStore users;
+    CSipRegistrar registrar;
+
+    /**
+     * Empties both stores and opens the user store, which is filled between this and the proxy's
+     * start: the SIP port opens only with every user in it, so that no REGISTER is challenged for a
+     * user not yet loaded.
+     */
+    void OpenStore(std::initializer_list<std::string_view> domains)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        users.Clear();
+        registrar.Clear();
+        for (std::string_view domain : domains)
+            users.AddDomain(domain);
+        // Last, and with release order: a thread that gets the store from GetDataStorePtr also sees
+        // it emptied and its domains set.
+        m_storeOpen.store(true, std::memory_order_release);
+    }
+
+    /** A run has ended: withdraws and empties its stores, but keeps a user store opened for the next. */
+    void WithdrawStore()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // RequestStop withdraws the store together with its request, so a store that is open in
+        // spite of a request was opened after it.
+        const bool reopened = m_stopRequested && m_storeOpen.load(std::memory_order_relaxed);
+        // The user store is withdrawn before it is emptied, so a caller asking from here on gets
+        // null instead of a store being cleared.
+        if (!reopened)
+            m_storeOpen.store(false, std::memory_order_release);
+        registrar.Clear();
+        if (!reopened)
+            users.Clear();
+    }
+
+    /** Before a new run, and only while none is in progress: an earlier stop is not meant for it. */
+    void ForgetStop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopRequested = false;
+    }
+
+    /**
+     * Lets RequestStop cancel the loop; false when a stop was requested before. Both happen under
+     * one lock, which leaves no gap: a later request finds the loop to cancel.
+     */
+    bool PublishLoop(CLibreLoop& loop)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_loop = &loop;
+        return !m_stopRequested;
+    }
+
+    /** The server has started: both stores are handed out until WithdrawLoop. */
+    void MarkRunning() { m_running.store(true, std::memory_order_release); }
+
+    /** RequestStop cancels under the lock, so after this it can no longer touch the loop. */
+    void WithdrawLoop()
+    {
+        m_running.store(false, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_loop = nullptr;
+    }
+
+    /**
+     * The request stays until ForgetStop, so a StartRepro that has not yet published its loop ends
+     * without starting the server.
+     */
+    void RequestStop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopRequested = true;
+        m_storeOpen.store(false, std::memory_order_release);
+        if (m_loop)
+            m_loop->Cancel();
+    }
+
+    /** The acquire pairs with MarkRunning: whoever sees true also sees what the server's start set up. */
+    bool IsRunning() const { return m_running.load(std::memory_order_acquire); }
+
+    /**
+     * Either flag is enough: m_storeOpen covers the filling before the start, and m_running keeps
+     * the store available after RequestStop until the loop has ended.
+     */
+    bool IsStoreAvailable() const { return IsRunning() || m_storeOpen.load(std::memory_order_acquire); }
+
+private:
+    // Guards m_loop and m_stopRequested together, so that a stop request cannot fall between the
+    // two, and each opening and withdrawal of the stores as a whole. The getters do not take it.
+    std::mutex m_lock;
     // Not owned: it points at a local of StartRepro, and is null whenever that loop may not be
     // cancelled.
-    CLibreLoop* loop = nullptr;
-    bool stopRequested = false;
-    // Read by the getters without the lock; true from the server's successful start until its loop
-    // ends.
-    std::atomic<bool> running{false};
-    // The user store is filled between OpenSipDatabase and the proxy's start: the SIP port opens
-    // only with every user in it, so that no REGISTER is challenged for a user not yet loaded.
-    std::atomic<bool> storeOpen{false};
-    CSipUserStore users;
-    CSipRegistrar registrar;
+    CLibreLoop* m_loop = nullptr;
+    bool m_stopRequested = false;
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_storeOpen{false};
 };
 
-ReproRuntime& Runtime()
-{
-    static ReproRuntime runtime;
+CReproRuntime& Runtime()
+{
+    static CReproRuntime runtime;
     return runtime;
 }
 
@@ -105,12 +193,13 @@
 
 bool CRepro::Start()
 {
-    {
-        // Cleared before the thread exists, and not again by StartRepro: a stop requested from
-        // here on still reaches the new run.
-        std::lock_guard<std::mutex> lock(Runtime().lock);
-        Runtime().stopRequested = false;
-    }
+    // CThread::Start would refuse too, but only after the request was forgotten: a run that has not
+    // ended keeps the stop it was asked for.
+    if (IsRunning())
+        return false;
+    // Forgotten before the thread exists, and not again by StartRepro: a stop requested from here
+    // on still reaches the new run.
+    Runtime().ForgetStop();
     return CThread::Start();
 }
 
@@ -154,8 +243,8 @@
 
 namespace {
 
-// Both catch sites, in Thread and in StartRepro, share this one rate limit; heldBack tells how
-// many messages it swallowed.
+// Every catch site, in Thread, StartRepro and CStoreWithdrawal, shares this one rate limit;
+// heldBack tells how many messages it swallowed.
 void LogReproFailure(const char* what)
 {
     static CLogRate rate;
@@ -165,6 +254,37 @@
                    heldBack);
 }
 
+/** Withdraws a run's stores once, at the latest when it goes out of scope, whichever way the run ends. */
+class CStoreWithdrawal {
+public:
+    CStoreWithdrawal() = default;
+    ~CStoreWithdrawal()
+    {
+        // No exception may leave a destructor. The user store is withdrawn before the emptying,
+        // which alone can fail.
+        try {
+            Withdraw();
+        } catch (...) {
+            LogReproFailure("unable to empty the stores");
+        }
+    }
+    CStoreWithdrawal(const CStoreWithdrawal&) = delete;
+    CStoreWithdrawal& operator=(const CStoreWithdrawal&) = delete;
+
+    void Withdraw()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        Runtime().WithdrawStore();
+    }
+    /** Somebody else withdraws the stores from here on. */
+    void HandOver() { m_pending = false; }
+
+private:
+    bool m_pending = true;
+};
+
 } // namespace
 
 void CRepro::Thread()
@@ -172,6 +292,8 @@
     // Catches what StartRepro's own handlers do not cover, such as a failure while the arguments
     // are built or the log is opened.
     try {
+        // A run that fails before StartRepro takes over must not leave the user store open.
+        CStoreWithdrawal withdrawal;
         std::vector<std::string> arguments = BuildArguments(GetDebugFilter(), std::time(nullptr));
         // These pointers lead into the strings of arguments, which must stay alive and unchanged
         // until StartRepro returns.
@@ -180,6 +302,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         argv.push_back(nullptr);
+        // StartRepro withdraws the stores itself. A second withdrawal after it could hit a store
+        // opened in the meantime.
+        withdrawal.HandOver();
         StartRepro(kArgumentCount, argv.data());
     } catch (const std::exception& error) {
         LogReproFailure(error.what());
@@ -202,15 +327,7 @@
             DebugPrint("***ERROR*** Deleted SIP database backup file %s", entry.path().string());
     }
     // Users and registrations live in memory only: every start begins empty.
-    ReproRuntime& runtime = Runtime();
-    runtime.users.Clear();
-    runtime.registrar.Clear();
-    runtime.users.AddDomain(m_szServerIpAddress);
-    runtime.users.AddDomain(m_szNatIpAddress);
-    runtime.users.AddDomain(m_szSipDomainName);
-    // Last, and with release order: a thread that gets the store from GetDataStorePtr also sees it
-    // emptied and its domains set.
-    runtime.storeOpen.store(true, std::memory_order_release);
+    Runtime().OpenStore({m_szServerIpAddress, m_szNatIpAddress, m_szSipDomainName});
     return 0;
 }
 
@@ -343,7 +460,10 @@
 {
     if (argc < kArgumentCount || !argv)
         return -1;
-    ReproRuntime& runtime = Runtime();
+    CReproRuntime& runtime = Runtime();
+    // Declared before all that can fail, so that every way out from here on withdraws the stores,
+    // after the server, the loop and the log are gone.
+    CStoreWithdrawal withdrawal;
     const CRepro& repro = GetRepro();
     SipProxySettings settings;
     settings.port = uint16_t(std::atoi(ArgumentValue(argc, argv, "UDPPort").c_str()));
@@ -370,19 +490,13 @@
     // Declared after the log and the loop it works with, so it is destroyed before either of them.
     CSipProxyServer server(settings, runtime.users, runtime.registrar, log);
     int result = -1;
-    bool stop;
-    {
-        // Publishing the loop and reading the request under one lock leaves no gap: an earlier
-        // StopRepro is seen in stop, a later one finds the loop to cancel.
-        std::lock_guard<std::mutex> lock(runtime.lock);
-        runtime.loop = &loop;
-        stop = runtime.stopRequested;
-    }
-    // The last catch of the thread: the registrar and proxy stop as on a stop request, and the SIP
-    // connection thread sees them gone.
+    // An earlier StopRepro is seen here, a later one finds the loop to cancel.
+    const bool stop = !runtime.PublishLoop(loop);
+    // The server's failures end here: the registrar and proxy stop as on a stop request, and the
+    // SIP connection thread sees them gone.
     try {
         if (!stop && server.Start()) {
-            runtime.running.store(true, std::memory_order_release);
+            runtime.MarkRunning();
             loop.Run();
             // Reached only when the loop returns normally; a refused start, an early stop or an
             // exception leaves -1.
@@ -393,34 +507,19 @@
     } catch (...) {
         LogReproFailure("unknown exception");
     }
-    runtime.running.store(false, std::memory_order_release);
-    {
-        // StopRepro calls Cancel while holding this lock, so once the pointer is null it can no
-        // longer touch the loop that is closed below.
-        std::lock_guard<std::mutex> lock(runtime.lock);
-        runtime.loop = nullptr;
-    }
+    // Before the loop is closed below: StopRepro must not cancel it any more.
+    runtime.WithdrawLoop();
     server.Close();
     loop.Close();
-    // The user store is withdrawn before it is emptied, so a caller asking from here on gets null
-    // instead of a store being cleared.
-    runtime.storeOpen.store(false, std::memory_order_release);
-    runtime.registrar.Clear();
-    runtime.users.Clear();
+    // Not left to the destructor, so that the log tells of the stop only once the stores are empty.
+    withdrawal.Withdraw();
     log.Write(CSipLog::LEVEL_INFO, "Stopped");
     return result;
 }
 
 void StopRepro()
 {
-    ReproRuntime& runtime = Runtime();
-    std::lock_guard<std::mutex> lock(runtime.lock);
-    // Stays set until the next CRepro::Start, so a StartRepro that has not yet published its loop
-    // ends without starting the server.
-    runtime.stopRequested = true;
-    runtime.storeOpen.store(false, std::memory_order_release);
-    if (runtime.loop)
-        runtime.loop->Cancel();
+    Runtime().RequestStop();
 }
 
 void CleanUpRepro()
@@ -435,10 +534,8 @@
 
 void GetInMemoryRegistrationDatabasePtr(CSipRegistrar** database)
 {
-    // The acquire pairs with the release in StartRepro: whoever sees running also sees what the
-    // server's start set up.
     if (database)
-        *database = Runtime().running.load(std::memory_order_acquire) ? &Runtime().registrar : nullptr;
+        *database = Runtime().IsRunning() ? &Runtime().registrar : nullptr;
 }
 
 CSipRegistrar& GetLineSocketTable()
@@ -448,10 +545,6 @@
 
 void GetDataStorePtr(CSipUserStore** store)
 {
-    // Either flag is enough: storeOpen covers the filling before the start, and running keeps the
-    // store available after StopRepro until the loop has ended.
     if (store)
-        *store = Runtime().running.load(std::memory_order_acquire) || Runtime().storeOpen.load(std::memory_order_acquire)
-                     ? &Runtime().users
-                     : nullptr;
-}
+        *store = Runtime().IsStoreAvailable() ? &Runtime().users : nullptr;
+}
